The start-up benchmarks run only on a program folder whose "unit_zip_dl" is empty, so they say nothing about a user who has many units installed. Please also measure start-up with the 20 x 1,000 unit tree installed, set against the scan alone. Measure the same start-up when the server reports 100 changed units, set against the one without changes. A start-up benchmark should fail, and stop at that iteration, when start-up ends with the wrong number of ready packages. The other benchmarks must still find the whole tree, whatever order they run in.

The start-up benchmarks share one template, StartUpAgainst, which configures a fresh engine with Files().program and times engine.startUp. That folder is made with an empty "unit_zip_dl". The 20 x 1,000 tree lies elsewhere, under root + "/units", and no start-up ever sees it. So the package part of start-up is timed on nothing, and the scan is timed only as a bare call to core::ScanUnitPackages.

This matters because startUp does more with that folder than scan it. According to its contract, it deletes the staging folders of interrupted installs, deletes the packages of units the server reports changed, and enters the complete packages as ready in the engine's map. A regression in any of these, for example a second walk over the tree, would leave the present start-up figures almost unchanged.

The simplest step is to let one tree serve both purposes. If the tree is the "unit_zip_dl" of a second program folder, the scan and find benchmarks can keep reading Files().unitRoot, and a start-up can be configured with the folder above it. core::UnitZipRoot gives exactly that path, so I use it rather than spell the folder name again. Building a second tree of 20,000 folders would only double the set-up time.

I keep the empty program folder for the existing cases. The refused and black-hole start-ups are about waiting on the network, and StartUpWithoutNetwork is the reference for the refused one. Giving them 20,000 packages would bury the quantity they compare. The program folder therefore becomes part of what each benchmark hands to StartUpAgainst, together with the server address and the number of packages that must be ready afterwards.

The installed case uses NoNetwork, so its time contains no requests. Its natural reference is ScanUnitPackages on the same tree: the ratio shows what start-up spends on top of the scan it cannot avoid. Dividing by StartUpWithoutNetwork instead would mostly report how large the tree is, which is a constant of the benchmark and not something to improve.

For the changed units I need a service whose fetchModifiedUnits succeeds. A loopback server that answers the real request would tie this benchmark to the reply format and add transfer time to a measurement of disk work. A small class derived from NoNetwork is enough: the clock requests still fail at once, and the changed-units request answers ids 1 to 100 with a stamp. The time-out floor already counts one changed-units request after three unanswered clock requests, so start-up asks for the units even when the clock is never answered.

The stamp is a 14-digit text. I give one rather than leave it empty because a reply with a stamp is the realistic case, and start-up then probably stores it in the system database, which is part of the cost of such a start. Both installed cases share that program folder, but NoNetwork ignores the timestamp it is handed, so a stored value cannot affect the case without changes.

The deletion rule decides which folders disappear. For each id, DeleteModifiedUnitFolders removes the package of the first type from 0 to 17 that has it, and leaves the further types alone. Every type folder in the tree holds ids 1 to 1,000, so the 100 reported ids cost exactly the folders 0/1 to 0/100. The other 19 types keep their copies of these ids.

That makes the benchmark destructive, and it is the main trap. If the packages were put back only before each start-up, the last iteration would leave 19,900 packages behind, and a later ScanUnitPackages would fail with "scan missed units". I therefore restore them after each shutdown, while the timer is paused and before any error is reported. The tree is then whole between iterations as well as between benchmarks, so neither order nor repetitions matter.

Restoring needs the code that writes one unit folder, which today sits inside the loops of MakeUnitTree. I move it into a function of its own and call it from both places, so a restored package has the same marker and two package files as the first one. create_directories accepts a folder that exists and the streams truncate, so calling it for a package that was not deleted does no harm.

A timing without a check could look excellent for the wrong reason: a start-up that skips the tree is very fast. After the timer is paused I count the ready entries through readUnitPackages and compare the count with the expected one. The installed case expects 20 * 1,000 = 20,000 and the changed case 20,000 - 100 = 19,900. The existing cases expect 0, which follows from their empty folder.

Take the tree entry 0/5 as an example. Today no start-up is configured with a folder that contains it, so its engine map holds no entry for it. With the new cases, the installed start-up has (0, 5) among its 20,000 ready packages. The changed start-up deletes 0/5 and ends with 19,900, and the package is written again before the next start-up. Unit 0/101 is in the map in both cases, because its id is not reported.

The error path needs some care too. At present an engine that came online calls state.SkipWithError, and the loop body then goes on to state.ResumeTiming. With a second check I would rather note the message, let the engine shut down, restore the files, and only then report the error and return. BM_FindMarkers already returns after its error, so this follows the file's own habit. "the server answered" stays as the message and is tested first.

A test here is the run itself. It should pin that the two new cases report no error, that ScanUnitPackages still passes when it runs after the changed case, and that the existing ratio lines still appear next to the two new ones. The new ratios go through printRatio, which prints nothing when a filter leaves one side out. Restoring writes only 100 small folders per iteration, so the untimed work should stay modest beside a scan of 20,000.

@@ -1,7 +1,10 @@
 // Engine start-up against a server that refuses connections and against a black hole (a
 // listening socket that never answers), next to a start-up whose requests fail without any
 // network; and the unit package scan of 20 types x 1,000 unit folders next to
-// `find <root> -name __ovt__` on the same tree. Prints the ratios.
+// `find <root> -name __ovt__` on the same tree. Also start-up without network of a program that
+// has that tree installed, next to the scan alone; and the same start-up when the server reports
+// 100 changed units, whose packages it deletes, next to the one without changes. Prints the
+// ratios.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "core/engine_services.h"
+#include "core/engine_units.h"
 #include "core/running_engine.h"
 #include "core/unit_packages.h"
 #include "run_program.h"
@@ -27,14 +31,17 @@
 
 constexpr int kTypes = 20;
 constexpr int kUnitsPerType = 1000;
+// The unit ids 1 to kChangedUnits are the ones that ChangedUnits reports.
+constexpr int kChangedUnits = 100;
 // The longest a start-up may wait on a server that never answers: three clock requests and one
 // changed-units request, each until its total time-out.
 constexpr double kBlackHoleFloorSeconds = 3 * 16 + 4;
 
 struct Setup {
   std::string root;
-  std::string program;   // a program folder with an empty "unit_zip_dl"
-  std::string unitRoot;  // the 20 x 1,000 tree
+  std::string program;           // a program folder with an empty "unit_zip_dl"
+  std::string installedProgram;  // a program folder whose "unit_zip_dl" is the 20 x 1,000 tree
+  std::string unitRoot;          // the 20 x 1,000 tree
   std::string refusedUrl;
   std::string blackHoleUrl;
 };
@@ -62,17 +69,20 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 }
 
-// Each unit folder holds its marker and two package files, as a downloaded package does.
+// A unit folder holds its marker and two package files, as a downloaded package does.
+void MakeUnitFolder(const std::string& root, int type, int unit) {
+  const std::string folder = root + "/" + std::to_string(type) + "/" + std::to_string(unit);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/__ovt__");
+  std::ofstream(folder + "/list.xml") << "<xml/>";
+  std::ofstream(folder + "/a.mp3") << "mp3";
+}
+
+// Every type folder holds the unit ids 1 to kUnitsPerType.
 void MakeUnitTree(const std::string& root) {
   const int types[kTypes] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 91, 92};
   for (const int type : types) {
-    for (int unit = 1; unit <= kUnitsPerType; ++unit) {
-      const std::string folder = root + "/" + std::to_string(type) + "/" + std::to_string(unit);
-      std::filesystem::create_directories(folder);
-      std::ofstream(folder + "/__ovt__");
-      std::ofstream(folder + "/list.xml") << "<xml/>";
-      std::ofstream(folder + "/a.mp3") << "mp3";
-    }
+    for (int unit = 1; unit <= kUnitsPerType; ++unit) MakeUnitFolder(root, type, unit);
   }
 }
 
@@ -87,35 +97,93 @@
   void releaseEvalEngine() override {}
 };
 
-// One start-up per iteration on a fresh engine; shutdown is not timed.
+// No clock, but a changed-units reply with the ids 1 to kChangedUnits, without any network.
+class ChangedUnits : public NoNetwork {
+ public:
+  using NoNetwork::NoNetwork;
+  bool fetchModifiedUnits(const std::string&, std::vector<int>& unitIds,
+                          std::string& replyTimestamp) override {
+    unitIds.clear();
+    for (int unit = 1; unit <= kChangedUnits; ++unit) unitIds.push_back(unit);
+    replyTimestamp = "20240101000000";
+    return true;
+  }
+};
+
+// Puts back the packages that a start-up with ChangedUnits deletes: start-up takes each id from
+// the first type that holds it, which is type 0 in the tree.
+void RestoreChangedUnits() {
+  for (int unit = 1; unit <= kChangedUnits; ++unit) MakeUnitFolder(Files().unitRoot, 0, unit);
+}
+
+// What a start-up benchmark starts, and what it must find afterwards.
+struct StartUpCase {
+  std::string program;
+  std::string serverUrl;
+  int readyPackages = 0;         // the unit packages that are ready after start-up
+  void (*restore)() = nullptr;   // puts back the files that start-up deletes
+};
+
+// The number of unit packages that engine holds as ready.
+int ReadyPackages(const core::RunningEngine& engine) {
+  return engine.readUnitPackages([](const core::UnitPackageMap& packages) {
+    int ready = 0;
+    for (const auto& entry : packages) ready += entry.second.ready ? 1 : 0;
+    return ready;
+  });
+}
+
+// One start-up per iteration on a fresh engine; the checks, shutdown and restoring the files are
+// not timed. The first start-up that fails a check ends the benchmark.
 template <typename Services>
-void StartUpAgainst(benchmark::State& state, const std::string& serverUrl) {
+void StartUpAgainst(benchmark::State& state, const StartUpCase& startCase) {
   for (auto _ : state) {
     state.PauseTiming();
+    const char* error = nullptr;
     {
       core::RunningEngine engine;
-      engine.configure(Files().program, serverUrl, serverUrl, "1.0.0");
+      engine.configure(startCase.program, startCase.serverUrl, startCase.serverUrl, "1.0.0");
       Services services(engine);
       state.ResumeTiming();
       engine.startUp("", services);
       state.PauseTiming();
-      if (engine.isNetOnLine()) state.SkipWithError("the server answered");
+      if (engine.isNetOnLine()) {
+        error = "the server answered";
+      } else if (ReadyPackages(engine) != startCase.readyPackages) {
+        error = "wrong number of ready packages";
+      }
       engine.shutDown();
     }
+    if (startCase.restore != nullptr) startCase.restore();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_StartUpWithoutNetwork(benchmark::State& state) {
-  StartUpAgainst<NoNetwork>(state, Files().refusedUrl);
+  StartUpAgainst<NoNetwork>(state, {Files().program, Files().refusedUrl});
+}
+
+void BM_StartUpInstalledUnits(benchmark::State& state) {
+  StartUpAgainst<NoNetwork>(
+      state, {Files().installedProgram, Files().refusedUrl, kTypes * kUnitsPerType});
+}
+
+void BM_StartUpChangedUnits(benchmark::State& state) {
+  StartUpAgainst<ChangedUnits>(state, {Files().installedProgram, Files().refusedUrl,
+                                       kTypes * kUnitsPerType - kChangedUnits,
+                                       RestoreChangedUnits});
 }
 
 void BM_StartUpRefused(benchmark::State& state) {
-  StartUpAgainst<shell::ProgramServices>(state, Files().refusedUrl);
+  StartUpAgainst<shell::ProgramServices>(state, {Files().program, Files().refusedUrl});
 }
 
 void BM_StartUpBlackHole(benchmark::State& state) {
-  StartUpAgainst<shell::ProgramServices>(state, Files().blackHoleUrl);
+  StartUpAgainst<shell::ProgramServices>(state, {Files().program, Files().blackHoleUrl});
 }
 
 void BM_ScanUnitPackages(benchmark::State& state) {
@@ -166,7 +234,8 @@
   Setup& files = Files();
   files.root = root;
   files.program = root + "/program";
-  files.unitRoot = root + "/units";
+  files.installedProgram = root + "/installed";
+  files.unitRoot = core::UnitZipRoot(files.installedProgram);
   std::filesystem::create_directories(files.program + "/unit_zip_dl");
   MakeUnitTree(files.unitRoot);
   files.refusedUrl = LoopbackUrl(false);
@@ -174,6 +243,8 @@
 
   for (auto* bm : {benchmark::RegisterBenchmark("StartUpWithoutNetwork", BM_StartUpWithoutNetwork),
                    benchmark::RegisterBenchmark("StartUpRefused", BM_StartUpRefused),
+                   benchmark::RegisterBenchmark("StartUpInstalledUnits", BM_StartUpInstalledUnits),
+                   benchmark::RegisterBenchmark("StartUpChangedUnits", BM_StartUpChangedUnits),
                    benchmark::RegisterBenchmark("ScanUnitPackages", BM_ScanUnitPackages),
                    benchmark::RegisterBenchmark("find -name __ovt__", BM_FindMarkers)}) {
     bm->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -193,6 +264,10 @@
   reporter.printRatio("StartUpBlackHole", "time-out floor (52 s)", kBlackHoleFloorSeconds);
   reporter.printRatio("ScanUnitPackages", "find -name __ovt__",
                       reporter.seconds("find -name __ovt__"));
+  reporter.printRatio("StartUpInstalledUnits", "ScanUnitPackages",
+                      reporter.seconds("ScanUnitPackages"));
+  reporter.printRatio("StartUpChangedUnits", "StartUpInstalledUnits",
+                      reporter.seconds("StartUpInstalledUnits"));
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
   return 0;
